In the unfinished-output tests, the replacement statfs and statfs64 each spell out the same FUSE answer, and the replacement fdatasync and fsync each spell out the same EIO refusal. A change to one twin can miss the other, and the tests would then see an inconsistent destination. State each rule once, with every call still answered and counted as today.

The replacement statfs and statfs64 have the same body apart from the struct they fill. Each one calls the real function and, when that returns 0 and g_destination_fs is not 0, overwrites f_type with 0x65735546. The constant is written twice, and only the first copy says that it is the FUSE magic number. The replacement fdatasync and fsync repeat each other in the same way: both test failing(path_of(fd)), set errno to EIO and return -1, or else call the real function. The one real difference is that fdatasync also increments g_fdatasyncs.

This matters because the code under test may reach either member of a pair. If someone changes the FUSE answer in statfs alone, code that goes through statfs64 sees a different destination from the one the test set up. The same holds for a refusal that is changed in fsync but not in fdatasync. I want one body for each rule. For the statfs pair this has to be a template over the buffer type, since struct statfs and struct statfs64 are separate types that both have f_type. The sync pair shares the signature int(int), so a plain static function is enough.

I keep the dlsym lookup in each replacement and pass the resulting pointer to the shared body. Moving the lookup into the sync helper, with the function's name as a parameter, looks shorter but is a trap. A static pointer there would be initialised once, by whichever sync is called first, and the other would then silently run the wrong function. Dropping the static would mean a lookup on each call. A helper for the dlsym line alone would save some typing but leave both rules duplicated, and those rules are what can drift apart.

With g_destination_fs at 2, a successful statfs64 on an ext4 folder has its f_type of 0xEF53 replaced by 0x65735546 and returns 0, both now and afterwards. With g_destination_fs at 0, f_type stays 0xEF53, and a real call that returns -1 leaves the buffer alone in either form. For an fdatasync on a descriptor where failing(path_of(fd)) is true, g_fdatasyncs goes up by one and the call returns -1 with errno EIO. The increment has to stay in fdatasync, ahead of the shared check, so that refused calls are still counted and fsync calls are not.

One detail of order does change: fdatasync and fsync now look up the real function before the refusal check rather than after it. This is harmless, because the helper sets errno to EIO after the lookup, so nothing overwrites it before the caller reads it. No new test is needed, since these functions only serve the tests in this program. The batch cases that set a FUSE destination or a failing file probably exercise both rules already, and their expectations should hold unchanged.

@@ -35,24 +35,29 @@
 // file systems to statfs too.
 static int g_destination_fs = 0;
 
-extern "C" int statfs(const char *path, struct statfs *buf) noexcept
-{
-    using fn = int (*)(const char *, struct statfs *);
-    static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "statfs"));
+// What statfs and statfs64 both answer: the real call's result, its type FUSE's where
+// the destination is to be one.
+template <typename S>
+static int statfs_of_destination(int (*real)(const char *, S *), const char *path, S *buf)
+{
     const int r = real(path, buf);
     if (r == 0 && g_destination_fs != 0)
         buf->f_type = 0x65735546; // FUSE's
     return r;
 }
 
+extern "C" int statfs(const char *path, struct statfs *buf) noexcept
+{
+    using fn = int (*)(const char *, struct statfs *);
+    static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "statfs"));
+    return statfs_of_destination(real, path, buf);
+}
+
 extern "C" int statfs64(const char *path, struct statfs64 *buf) noexcept
 {
     using fn = int (*)(const char *, struct statfs64 *);
     static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "statfs64"));
-    const int r = real(path, buf);
-    if (r == 0 && g_destination_fs != 0)
-        buf->f_type = 0x65735546;
-    return r;
+    return statfs_of_destination(real, path, buf);
 }
 
 extern "C" int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
@@ -158,27 +163,29 @@
     return real(fd);
 }
 
-extern "C" int fdatasync(int fd)
-{
-    g_fdatasyncs++;
+// A file's own sync, by fdatasync or fsync (real): refused for the failing file.
+static int own_sync(int (*real)(int), int fd)
+{
     if (failing(path_of(fd))) {
         errno = EIO;
         return -1;
     }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    g_fdatasyncs++;
     using fn = int (*)(int);
     static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    return own_sync(real, fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    if (failing(path_of(fd))) {
-        errno = EIO;
-        return -1;
-    }
     using fn = int (*)(int);
     static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return own_sync(real, fd);
 }
 
 extern "C" int rename(const char *oldpath, const char *newpath) noexcept
